The checks on each car's own body walk through the five cars inside single tests. The first fatal failure ends the test, so one broken car hides the results of the cars after it, and a report does not say which of them are sound. The check that the chase camera sees the rear wheels also passes silently when a car has no wheel behind its middle. Solidity, size and wheel visibility should be reported separately for each car, under the car's name, and the wheel checks should fail if they have no wheel to look at.

The test EachBodyIsSolidFacesOutAndFillsItsColliders loops over kCars and does everything for one car before it turns to the next. Inside that loop it uses ASSERT_TRUE on Lofted(), ASSERT_EQ on Problem() and ASSERT_GT on every triangle's normal. In GoogleTest a fatal assertion returns from the test function, not from the loop iteration. The first car that fails one of them therefore ends the whole test.

Take rookie, the first name in kCars, and suppose its profile has a single station. Lofted() asks for at least two, so ASSERT_TRUE fails on the first pass. Under the present lines sprinter, bulldog, viper and thunder are never examined, and the result is one failed test with a trace that says rookie. Someone who changes the lofting then cannot tell whether the change broke one car or all five.

The same ordering hides results within one car. If one triangle of viper has a normal that disagrees with its winding, the test returns before it compares viper's height, length, width and ground clearance with its colliders. Those are independent questions, and a wrong normal says nothing about the answer to them.

The wheel test has a different weakness. It checks the chase camera only under the condition that w.position.z is greater than 0. A wheel's position defaults to zero in CarTemplate, so a wheel whose place is lost ends up at z 0 and is skipped. With wheels at z -1.3 and 0.0 the condition is false for each of them, no expectation on the chase view runs, and that half of the test passes without having looked at anything.

GoogleTest's value-parameterised tests fit this directly. I add a fixture, EachCarBodyMeshTest, whose parameter is the car's name, and I instantiate it over the existing kCars array. Four tests, one each for solidity, size, the chase view and the side view, become twenty results, and each carries the car's name as its suffix. In the single-station example the four rookie tests fail and the other sixteen still run.

I considered two smaller repairs. Turning the fatal assertions into EXPECT ones would let the loop go on, but then a car whose mesh has bad indices would be read past its vertices, and one bad loft could print a line for every triangle. Moving the loop body into a helper function would confine the fatal return to one car, but the outcome would still be a single test for five cars, and nobody could run the checks for viper alone by filter.

The fixture's SetUp loads the car, requires it to be lofted, makes the body and requires Problem() to be empty. These are preconditions of every check that follows, because the triangle loop and SeenShare both go through the mesh's indices. When SetUp fails fatally, GoogleTest does not run the test body, so no check touches an unusable mesh. The present wheel test has no such guard, so this makes it stricter as well.

The order inside SetUp matters. Lofted() is checked before BodyOf is called, as it is today, so a car that has lost its profile is reported as such and not through some later symptom. The fixture also holds the shared_ptr to the mesh for the whole test. The present loops bind a reference to what a temporary shared_ptr points at, which is sound only while something else keeps the mesh alive. The shared meshes are probably kept by CarBodyMesh, but the new tests do not need to rely on it. As the fixture declares shared_ptr members, I include the memory header too.

I split the old body test into IsSolidAndFacesOut and FillsItsColliders. The first keeps the volume bound of half the body box and the check of each normal against its winding, which stays fatal because one bad triangle is enough to report. The second keeps the bounds comparisons with the same tolerances: 0.1 for height and length, 0.01 above half the body's width, at least 0.4 of the width, and more than 0.15 above the road. I change none of these numbers, since the aim is to separate results and not to retune them.

The wheel test becomes two parameterised tests, because the chase view and the side view can fail for different reasons. The chase one counts the wheels with z above 0 and expects the count to be positive after its loop. For the wheels at -1.3 and 0.0 the count is 0, so the test now fails and says that there was no rear wheel to look at. The side one requires the list of wheels not to be empty before it loops. The thresholds remain 0.35 from behind and 0.6 from the side.

The last part of the old wheel test widens rookie's plan to a constant half-width of 1.0 and expects less than 0.3 of its last wheel to be seen from behind. It is a control that shows SeenShare can report a hidden wheel at all. It concerns one altered car, so running it five times under the fixture would make no sense. It becomes a plain test of its own, which also means that it still runs when a real car's wheels fail.

That control and the chase view test must look from the same place, or the control proves nothing about the other. The camera position (0, 2, 6) is a local variable of the present test, so I move it to a constant beside kCars, which both tests use. The place for the side look depends on which side the wheel is on and is needed in one test only, so it stays local.

A parameterised fixture and a plain TEST read more clearly under separate suite names, so the per-car tests get their own suite, while the control stays in CarBodyMeshTest. One visible consequence is that a filter on the two old test names no longer matches. Parameter suffixes may contain only letters, digits and underscores, and all five names in kCars satisfy that. A car added to the array later gets all four tests without further work, provided that its name keeps to the same rule.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,33 @@
 
 const std::array<const char*, 5> kCars{"rookie", "sprinter", "bulldog", "viper", "thunder"};
 
+// The chase camera's place behind and above the car.
+const glm::vec3 kChase(0.0f, 2.0f, 6.0f);
+
 std::shared_ptr<const CarTemplate> Car(const std::string& name) {
     return CarTemplate::LoadAt(std::string(RAMPRUSH_SOURCE_ASSETS) + "/cars/" + name + ".json");
 }
 
 // The body in the car's frame.
 std::shared_ptr<const Mesh> BodyOf(const CarTemplate& car) { return CarBodyMesh::Body(car, glm::vec3(0.0f)); }
+
+// What must hold for the body of each car, checked car by car: a broken car fails under its
+// own name and leaves the results of the others standing.
+class EachCarBodyMeshTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        car = Car(GetParam());
+        ASSERT_TRUE(car->shape.Lofted());
+        body = BodyOf(*car);
+        ASSERT_EQ(body->Problem(), "");
+    }
+
+    std::shared_ptr<const CarTemplate> car;
+    std::shared_ptr<const Mesh> body;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cars, EachCarBodyMeshTest, ::testing::ValuesIn(kCars),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The highest point of the body across the car at `share` of its length from the nose.
 float TopAt(const Mesh& body, float share) {
@@ -55,30 +77,26 @@
     return float(seen) / float(all);
 }
 
-TEST(CarBodyMeshTest, EachBodyIsSolidFacesOutAndFillsItsColliders) {
-    for (const char* name : kCars) {
-        SCOPED_TRACE(name);
-        const auto car = Car(name);
-        ASSERT_TRUE(car->shape.Lofted());
-        const Mesh& body = *BodyOf(*car);
-        ASSERT_EQ(body.Problem(), "");
-        EXPECT_GT(MeshMaker::SignedVolume(body), 0.5f * car->body.size.x * car->body.size.y * car->body.size.z);
-        // Every face's normal agrees with its winding, so lighting and culling see the same side.
-        for (size_t i = 0; i + 2 < body.indices.size(); i += 3) {
-            const glm::vec3 a = body.positions[body.indices[i]], b = body.positions[body.indices[i + 1]],
-                            c = body.positions[body.indices[i + 2]];
-            const glm::vec3 face = glm::cross(b - a, c - a);
-            if (glm::length(face) > 1e-6f) ASSERT_GT(glm::dot(face, body.normals[body.indices[i]]), 0.0f) << "triangle " << i / 3;
-        }
-        // The size of what it collides as: the body box, the cabin and the spoiler above it.
-        float top = car->body.center.y + 0.5f * car->body.size.y;
-        for (const CarTemplate::Box& box : car->extraBoxes) top = std::max(top, box.center.y + 0.5f * box.size.y);
-        EXPECT_NEAR(body.boundsMax.y, top, 0.1f);
-        EXPECT_NEAR(body.boundsMax.z - body.boundsMin.z, car->body.size.z, 0.1f);
-        EXPECT_LE(body.boundsMax.x, 0.5f * car->body.size.x + 0.01f);
-        EXPECT_GE(body.boundsMax.x, 0.4f * car->body.size.x);
-        EXPECT_GT(body.boundsMin.y, 0.15f) << "the body scrapes the road";
+TEST_P(EachCarBodyMeshTest, IsSolidAndFacesOut) {
+    EXPECT_GT(MeshMaker::SignedVolume(*body), 0.5f * car->body.size.x * car->body.size.y * car->body.size.z);
+    // Every face's normal agrees with its winding, so lighting and culling see the same side.
+    for (size_t i = 0; i + 2 < body->indices.size(); i += 3) {
+        const glm::vec3 a = body->positions[body->indices[i]], b = body->positions[body->indices[i + 1]],
+                        c = body->positions[body->indices[i + 2]];
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        if (glm::length(face) > 1e-6f) ASSERT_GT(glm::dot(face, body->normals[body->indices[i]]), 0.0f) << "triangle " << i / 3;
     }
+}
+
+TEST_P(EachCarBodyMeshTest, FillsItsColliders) {
+    // The size of what it collides as: the body box, the cabin and the spoiler above it.
+    float top = car->body.center.y + 0.5f * car->body.size.y;
+    for (const CarTemplate::Box& box : car->extraBoxes) top = std::max(top, box.center.y + 0.5f * box.size.y);
+    EXPECT_NEAR(body->boundsMax.y, top, 0.1f);
+    EXPECT_NEAR(body->boundsMax.z - body->boundsMin.z, car->body.size.z, 0.1f);
+    EXPECT_LE(body->boundsMax.x, 0.5f * car->body.size.x + 0.01f);
+    EXPECT_GE(body->boundsMax.x, 0.4f * car->body.size.x);
+    EXPECT_GT(body->boundsMin.y, 0.15f) << "the body scrapes the road";
 }
 
 TEST(CarBodyMeshTest, EveryCarHasASilhouetteOfItsOwn) {
@@ -119,23 +137,30 @@
     }
 }
 
-TEST(CarBodyMeshTest, TheChaseCameraSeesTheRearWheelsAndTheSideViewAllOfThem) {
-    // The chase camera's place behind and above the car, and a low look from the side.
-    const glm::vec3 chase(0.0f, 2.0f, 6.0f);
-    for (const char* name : kCars) {
-        SCOPED_TRACE(name);
-        const auto car = Car(name);
-        const Mesh& body = *BodyOf(*car);
-        for (const CarTemplate::Wheel& w : car->wheels) {
-            if (w.position.z > 0.0f) EXPECT_GT(SeenShare(body, w, chase), 0.35f) << w.name << " hidden from the chase camera";
-            const glm::vec3 side(w.position.x < 0.0f ? -6.0f : 6.0f, 1.0f, 0.0f);
-            EXPECT_GT(SeenShare(body, w, side), 0.6f) << w.name << " hidden from the side";
-        }
+TEST_P(EachCarBodyMeshTest, ShowsItsRearWheelsToTheChaseCamera) {
+    int rear = 0;
+    for (const CarTemplate::Wheel& w : car->wheels) {
+        if (w.position.z <= 0.0f) continue;
+        ++rear;
+        EXPECT_GT(SeenShare(*body, w, kChase), 0.35f) << w.name << " hidden from the chase camera";
     }
-    // A body wider than its wheels hides most of them from behind.
+    EXPECT_GT(rear, 0) << "the car has no rear wheel to look at";
+}
+
+TEST_P(EachCarBodyMeshTest, ShowsAllItsWheelsFromTheSide) {
+    ASSERT_FALSE(car->wheels.empty());
+    for (const CarTemplate::Wheel& w : car->wheels) {
+        // A low look from the wheel's own side.
+        const glm::vec3 side(w.position.x < 0.0f ? -6.0f : 6.0f, 1.0f, 0.0f);
+        EXPECT_GT(SeenShare(*body, w, side), 0.6f) << w.name << " hidden from the side";
+    }
+}
+
+TEST(CarBodyMeshTest, ABodyWiderThanItsWheelsHidesThemFromTheChaseCamera) {
+    // The counter-check of the chase view: a wheel covered from behind counts as mostly hidden.
     CarTemplate wide = *Car("rookie");
     wide.shape.plan = {{-2.1f, 1.0f}, {2.1f, 1.0f}};
-    EXPECT_LT(SeenShare(*BodyOf(wide), wide.wheels.back(), chase), 0.3f);
+    EXPECT_LT(SeenShare(*BodyOf(wide), wide.wheels.back(), kChase), 0.3f);
 }
 
 }  // namespace
